The reference pool tests should show that records are really reused. Today they only know how many packets exist at a given moment, so a pool that destroys a returned record and builds a fresh one can pass the check in the two-thread test. We want the tests to notice when a packet is built although a pooled one was available. They should also cover records put in the pool ahead of use, records released through a reference to their base type, and the fate of a record somebody kept after its release.

The tests observe packets through `livePackets`, which the constructor raises and the destructor lowers. That number says how many packets exist now. It does not say how they came to exist, because one destroyed packet and one new packet cancel each other out. Reuse is the whole point of a pool, so the tests need a number that moves only when a packet is constructed.

The two-thread test shows the gap most clearly. Its bound is `EXPECT_LE(livePackets.load(), 2)`. Suppose the pool kept nothing and destroyed each packet on release. After both threads finish, `livePackets` would be 0, which satisfies the bound, and it would still be 0 after `Clear`. The release count of `2u * kRounds` would also be right, since it counts calls and not reuse.

I therefore add a second atomic counter, `madePackets`, which the `Packet` constructor raises and nothing lowers. It has to be atomic for the same reason as `livePackets`: packets are constructed on several threads. `Clear` on a packet leaves it alone, so recycling a packet does not move it. The destructor also stays as it is, because destruction is already visible through `livePackets`.

With `kRounds` at 20000, the imagined pool that keeps nothing would construct 40000 packets in the two-thread test. The present bound sees 0 live packets and accepts that. The new bound compares `madePackets.load() - made` with 2, so it sees 40000 and fails. A working pool constructs at most one packet per thread, because each thread holds one packet at a time and finds the one it gave back on the next round. I use an upper bound and not an exact 2, because one thread may finish early and leave its packet to the other.

I read the counter at the start of a section and compare against that value, instead of expecting absolute numbers. `madePackets` never goes back to zero, not even when the pool is emptied, so an absolute expectation would depend on what was constructed earlier in the same process. Resetting the counter by hand in each test would also work, but it is easy to forget, and a local `made` keeps the comparison next to the work it measures.

Comparing addresses is the alternative the file already suggests, since the held-record test compares `Get()` results. An address is weak evidence of reuse, though: an allocator may well return the same memory for a packet constructed right after another was destroyed. It is also awkward for many records on several threads. Counting constructions answers the question directly, and in the base-reference test I use the address only as an additional check of identity.

Records added ahead of use need a test of their own. `Add` exists so that a later `Acquire` does not have to construct anything, so counting the added records is not enough; they have to be handed out. The new test adds 3 packets, reads the counter, and acquires 3. The counter must not move, no packet may remain unused, and 3 must be in use. A fourth `Acquire` must then raise the counter by exactly 1, which pins down the boundary between reuse and construction. After all four are released, 4 must be unused.

The same test also guards against one packet being handed out twice. Each of the first 3 acquired packets is expected to have `sequence` equal to -1 and then receives its index. If the second `Acquire` returned the first packet again, it would read 0 instead of -1 and the test would fail. No separate comparison of the four pointers is needed.

Release through a base reference is the second uncovered path. `ReferencePool::Release` accepts any type derived from `IReference`, including `IReference` itself, and passes only a `Ref<IReference>` on, so the pool has to find the type from the record and not from the reference. Code that keeps records of several types together depends on this. The new test moves a `Ref<Packet>` into a `Ref<Framework::IReference>`, releases that, and expects one unused `Packet` and no unused `IReference`. The next `Acquire<Packet>` must return the same address with `sequence` back at -1, without a construction.

In that test the reference has to be moved and not copied. A copy would leave `packet` as a second holder, and a record that is still held elsewhere is not pooled, so the test would end up checking the wrong rule. Moving hands the single reference on, and `Release` then receives the last one.

The held-record test already checks that the next packet is not the kept one, but it does so with a temporary that dies at once. I give the packet a name, `next`, keep the pointer comparison, and expect exactly one construction for it, since the unused count just before is 0. Then I drop `keptByScript`. The kept packet must disappear with its last holder, which leaves `next` as the only live packet and the pool still empty. This catches a pool that secretly retains a reference, and the present assertions do not follow the record that far.

In the hand-over test, the last step acquires and releases `live` packets after the other thread has ended. Its check that `livePackets` still equals `live` would miss a pool that throws away a pooled packet for each one it constructs. Expecting `madePackets` to stand still across that call closes this hole. All of these expectations describe what the pool already promises, so they should hold for it as it stands, and the existing assertions remain alongside them.

@@ -13,10 +13,15 @@
 namespace {
 
 std::atomic<int> livePackets{0};
+// Every packet ever constructed; stands still while pooled ones are handed out.
+std::atomic<int> madePackets{0};
 
 struct Packet : Framework::IReference {
   int sequence = -1;
-  Packet() { ++livePackets; }
+  Packet() {
+    ++livePackets;
+    ++madePackets;
+  }
   ~Packet() override { --livePackets; }
   void Clear() override { sequence = -1; }
 };
@@ -71,6 +76,27 @@
   EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Other>(), 0u);
 }
 
+// Whoever keeps records of several types together holds them by their base; a
+// record given back that way still belongs with those of its own type.
+TEST(FrameworkReferencePool, RecordReleasedThroughItsBaseIsReusedAsItsOwnType) {
+  Reflect::Ref<Packet> packet = Framework::ReferencePool::Acquire<Packet>();
+  packet->sequence = 5;
+  Packet* address = packet.Get();
+  const int made = madePackets.load();
+
+  Reflect::Ref<Framework::IReference> base = std::move(packet);
+  Framework::ReferencePool::Release(std::move(base));
+  EXPECT_FALSE(base);
+  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<Packet>(), 0u);
+  EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), 1u);
+  EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Framework::IReference>(), 0u);
+
+  Reflect::Ref<Packet> again = Framework::ReferencePool::Acquire<Packet>();
+  EXPECT_EQ(again.Get(), address);
+  EXPECT_EQ(again->sequence, -1);
+  EXPECT_EQ(madePackets.load(), made);
+}
+
 TEST(FrameworkReferencePool, RecordStillHeldElsewhereIsNeitherClearedNorReused) {
   Reflect::Ref<Packet> p = Framework::ReferencePool::Acquire<Packet>();
   p->sequence = 3;
@@ -81,11 +107,43 @@
   EXPECT_EQ(keptByScript->sequence, 3);
   EXPECT_EQ(Framework::ReferencePool::GetUsingCount<Packet>(), 0u);
   EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), 0u);
-  EXPECT_NE(Framework::ReferencePool::Acquire<Packet>().Get(), keptByScript.Get());
+  const int made = madePackets.load();
+  Reflect::Ref<Packet> next = Framework::ReferencePool::Acquire<Packet>();
+  EXPECT_NE(next.Get(), keptByScript.Get());
+  EXPECT_EQ(madePackets.load(), made + 1);
+
+  // The kept record dies with its last holder; only `next` is left.
+  keptByScript.reset();
+  EXPECT_EQ(livePackets.load(), 1);
+  EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), 0u);
 }
 
 TEST(FrameworkReferencePool, ReleasingNothingIsAnError) {
   EXPECT_THROW(Framework::ReferencePool::Release(Reflect::Ref<Packet>()), Framework::GameFrameworkException);
+}
+
+TEST(FrameworkReferencePool, AddedRecordsAreHandedOutBeforeNewOnesAreMade) {
+  constexpr int kAdded = 3;
+  Framework::ReferencePool::Add<Packet>(kAdded);
+  const int made = madePackets.load();
+
+  std::vector<Reflect::Ref<Packet>> held;
+  for (int i = 0; i < kAdded; ++i) {
+    held.push_back(Framework::ReferencePool::Acquire<Packet>());
+    // A record handed out twice would still carry its earlier number.
+    EXPECT_EQ(held.back()->sequence, -1);
+    held.back()->sequence = i;
+  }
+  EXPECT_EQ(madePackets.load(), made);
+  EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), 0u);
+  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<Packet>(), static_cast<std::size_t>(kAdded));
+
+  // The pool is empty now, so the next one has to be new.
+  held.push_back(Framework::ReferencePool::Acquire<Packet>());
+  EXPECT_EQ(madePackets.load(), made + 1);
+
+  for (auto& p : held) Framework::ReferencePool::Release(std::move(p));
+  EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), static_cast<std::size_t>(kAdded + 1));
 }
 
 TEST(FrameworkReferencePool, ClearAndRemoveAllDropPooledRecords) {
@@ -137,6 +195,7 @@
 
 TEST(FrameworkReferencePool, TwoThreadsAcquireAndReleaseTheirOwnRecords) {
   constexpr int kRounds = 20000;
+  const int made = madePackets.load();
   auto work = [] {
     for (int i = 0; i < kRounds; ++i) {
       Reflect::Ref<Packet> p = Framework::ReferencePool::Acquire<Packet>();
@@ -152,6 +211,8 @@
   EXPECT_EQ(Framework::ReferencePool::GetUsingCount<Packet>(), 0u);
   EXPECT_EQ(Framework::ReferencePool::GetReleaseCount<Packet>(), 2u * kRounds);
   EXPECT_LE(livePackets.load(), 2);
+  // A thread holds one record at a time, so it needs a new one at most once.
+  EXPECT_LE(madePackets.load() - made, 2);
   Framework::ReferencePool::Clear();
   EXPECT_EQ(livePackets.load(), 0);
 }
@@ -177,7 +238,9 @@
   EXPECT_EQ(Framework::ReferencePool::GetUnusedCount<Packet>(), static_cast<std::size_t>(live));
 
   // The other thread has ended: everything it held is for this one now.
+  const int made = madePackets.load();
   acquireAndRelease(live);
+  EXPECT_EQ(madePackets.load(), made);
   EXPECT_EQ(livePackets.load(), live);
   EXPECT_EQ(Framework::ReferencePool::GetAcquireCount<Packet>(), static_cast<std::size_t>(2 * kMany + live));
   EXPECT_EQ(Framework::ReferencePool::GetReleaseCount<Packet>(), static_cast<std::size_t>(2 * kMany + live));
